The tests for the chat list texts never check the meta line of a chat row, so a wrong message count or a day that ignores the last change would go unnoticed. The lecture and scope labels are also checked with few inputs: no lecture chat arrives without any server titles, no chat has two lectures, and the scope labels for a missing scope and for all lectures are only checked with no folders known. Please cover the meta line and these label inputs. The results must not depend on the day the tests run, and every existing expectation must stay.

The opening comment of this test file lists what it checks: titles, scope labels and the route. The header also declares `chatRowMeta`, documented as the relative day of the last change, then " · ", then the message count and "개". Nothing here calls it. If the count were dropped, or the day were taken from something other than `updatedAt`, all the present checks would still pass.

The meta line is probably untested because its first half depends on the current date. A conversation with a fixed `updatedAt` gives a different day text as time passes, so a comparison with one complete string is fragile. The exact wording of the day is also not something the header states, and I do not want to write a guess into an expectation. What the header does promise is the separator, the count and the suffix, and that the day belongs to the last change.

So I split the promise into two tests. The first sets `updatedAt` to a fixed instant and goes through the message counts 0, 1 and 12. For 12 it expects the line to end with " · 12개", and for 0 it expects " · 0개". It also requires the line to be longer than that ending, which means that some day text stands before the separator. Zero is worth including because it is the default of `messageCount`, and a special case for an empty conversation would contradict the documented form.

The second test covers the day without naming it. It builds one conversation changed now and a copy changed 400 days earlier, with the same count of 3, and expects the two lines to differ. Since the conversations differ only in `updatedAt`, a difference can only come from the day. I choose 400 days because no reasonable relative wording gives the same text for today and for a day more than a year back. A distance of one day would be a sharper check, but it would bring in local midnight and the time zone of the machine.

An alternative would be to compute the expected day in the test with the same helper that the implementation probably uses. That would repeat the implementation instead of checking it, and it would tie this file to another module. Passing in a fixed clock is not possible either, because `chatRowMeta` takes only the conversation. Checking the ending and the difference needs nothing beyond the existing signature and `<chrono>`, which I include directly because the test now names the system clock itself.

The lecture table has a row where the server sends an empty title, `{ "L9" }` with `{ "" }`, but none where a lecture id comes with an empty list of titles. These are different inputs: code that reads the first title without checking the list handles the former and fails on the latter. The documented fallback gives "제목 없는 강의" for both. I also add `L2` with an empty server title, which has to fall through both sources to the same text. A chat with the lectures `L1` and `L9` must still show "목록의 제목", since `lectureId()` is documented as the first of the lectures.

In the scope test, the missing scope and the all-lectures scope are only checked with an empty folder map. In the running program the map is normally filled, so I want the same two results there: "삭제된 폴더" and "전체 강의". With the present lines, a function that picked some folder name from a filled map for a chat without a scope would pass. With a map holding `f1` as "생물" and `f2` as "화학", it would fail.

Sharing that two-entry map also makes the existing rename check stricter, because `f1` now has to be looked up by its id among several folders. I add a folder scope for `f2` that keeps no name of its own, which must read "화학". I leave out a folder that is missing from the map while its scope still has a name. The comment about which name wins hints at the answer, but the header does not state it, so that expectation would need checking against the implementation first.

The opening comment needs to change with this. It should mention the meta line, and it should no longer call the functions pure, because a relative day depends on the current date. It should also say that the day's wording is deliberately not compared, so that nobody later replaces the ending check with a full string that breaks the next day.

@@ -1,12 +1,14 @@
 /*
- * Checks the pure functions that turn a conversation into the titles, scope labels and route shown
- * in the chat lists. They need no window or container, so each test builds a conversation and
- * compares the result.
+ * Checks the functions that turn a conversation into the titles, meta line, scope labels and route
+ * shown in the chat lists. They need no window or container, so each test builds a conversation and
+ * compares the result. The day in the meta line is relative to today, so its wording is not compared.
  */
 #include "app/views/chat/lists/chat_list_texts.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavoni {
 namespace {
@@ -30,6 +32,31 @@
     EXPECT_EQ(chatSheetTitle(untitled), u"세포 질문");
 }
 
+TEST(ChatListTexts, TheMetaLineEndsWithTheMessageCount)
+{
+    ChatConversation conversation;
+    conversation.updatedAt = time::Instant::fromSeconds(1700000000);
+    for (const qint64 count : { 0, 1, 12 }) {
+        conversation.messageCount = count;
+        const QString meta = chatRowMeta(conversation);
+        const QString ending = QStringLiteral(" · %1개").arg(count);
+        EXPECT_TRUE(meta.endsWith(ending)) << meta.toStdString();
+        // Something must stand before the separator: the day.
+        EXPECT_GT(meta.size(), ending.size()) << meta.toStdString();
+    }
+}
+
+TEST(ChatListTexts, TheDayInTheMetaLineIsThatOfTheLastChange)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    ChatConversation recent;
+    recent.messageCount = 3;
+    recent.updatedAt = time::Instant::fromMicros(std::chrono::duration_cast<time::Micros>(sinceEpoch).count());
+    ChatConversation old = recent;
+    old.updatedAt = recent.updatedAt - std::chrono::hours(24 * 400);
+    EXPECT_NE(chatRowMeta(recent), chatRowMeta(old));
+}
+
 TEST(ChatListTexts, ALectureChatIsNamedAfterItsLectureAsBestKnown)
 {
     // L2 is known but has an empty title, which must count as no title at all.
@@ -46,6 +73,9 @@
         { "listed untitled", lectureChat({ "L2" }, { "서버의 제목" }), "서버의 제목" },
         { "not listed", lectureChat({ "L9" }, { "서버의 제목" }), "서버의 제목" },
         { "no title anywhere", lectureChat({ "L9" }, { "" }), "제목 없는 강의" },
+        { "no titles sent", lectureChat({ "L9" }, {}), "제목 없는 강의" },
+        { "listed untitled, empty title sent", lectureChat({ "L2" }, { "" }), "제목 없는 강의" },
+        { "first of two", lectureChat({ "L1", "L9" }, { "서버의 제목", "둘째 제목" }), "목록의 제목" },
         { "no lecture", lectureChat({}, {}), "삭제된 강의" },
     };
     for (const Case &c : cases)
@@ -54,14 +84,21 @@
 
 TEST(ChatListTexts, AUnifiedChatWithoutAScopeReadsAsAGoneFolder)
 {
+    const QHash<QString, QString> folders
+        = { { QStringLiteral("f1"), QStringLiteral("생물") }, { QStringLiteral("f2"), QStringLiteral("화학") } };
     ChatConversation unified;
     unified.kind = QStringLiteral("unified");
     EXPECT_EQ(allChatsScopeLabel(unified, {}), u"삭제된 폴더");
+    EXPECT_EQ(allChatsScopeLabel(unified, folders), u"삭제된 폴더");
     // The name in the folder map wins over the older one kept in the scope.
     unified.scope = ChatScope::folder(QStringLiteral("f1"), QStringLiteral("옛 이름"));
-    EXPECT_EQ(allChatsScopeLabel(unified, { { QStringLiteral("f1"), QStringLiteral("생물") } }), u"생물");
+    EXPECT_EQ(allChatsScopeLabel(unified, folders), u"생물");
+    // A scope that keeps no name takes the one in the map.
+    unified.scope = ChatScope::folder(QStringLiteral("f2"));
+    EXPECT_EQ(allChatsScopeLabel(unified, folders), u"화학");
     unified.scope = ChatScope::all();
     EXPECT_EQ(allChatsScopeLabel(unified, {}), u"전체 강의");
+    EXPECT_EQ(allChatsScopeLabel(unified, folders), u"전체 강의");
 }
 
 TEST(ChatListTexts, AChatOpensOnItsOwnLectureWhateverItsIds)
